When a check on relay addresses or on the date round trip fails, the test output says too little. A refused address appears bare, so an empty one shows as nothing, and nobody learns which rule the case stands for. The round-trip failure omits the date text in between. Failures should show these, with every existing case still checked, so a regression can be diagnosed from the output.

Both tests check the right things, but their failure output leaves the reader to reconstruct the case. In `HostColonPortFromOneTo65535` the only context is `<< address`, streamed without quotes after two booleans. In `ReadsBackAsTheSameMidnight` the two calls are nested inside one `EXPECT_EQ`, so the string that `transfer_date_text` returns is never printed, although it tells which of the two functions went wrong.

Two inputs show the gap. If `is_relay_address("")` started returning true, the present message would report true against false and then append an empty string, which looks as if no context had been given. With the new lines the trace reads `"", empty text`. For the round trip, suppose `transfer_date_text(253402214400)` wrongly took its out-of-range fallback, `1970-01-01`. Today the failure shows 0 against 253402214400 and the reader has to guess whether formatting or parsing is at fault. With the new message it also says `shown as "1970-01-01"`, which points straight at the formatting side.

For the addresses I want each row to carry a short description of its form, because the quoted text alone does not explain why `127.0.0.1:000080` is refused while `127.0.0.1:8011` is accepted. Comments beside the rows would help someone reading the source, but they would not reach the test output. A third value does not fit the present `std::pair`, so a local `Case` struct is the natural shape, and `SCOPED_TRACE` can print the quoted address together with its description. I word the descriptions as what the text contains, such as "port of six digits", and not as a claim about how `is_relay_address` arrives at its answer. For the dates, a named local for the intermediate text is enough, since `SCOPED_TRACE(seconds)` already identifies the input.

The addresses become `std::string` in the struct so that they can be concatenated into the trace. `is_relay_address` takes a `std::string_view`, so the call accepts them unchanged. None of the literals contains an embedded null character, so the conversion keeps each one whole. Quoting matters most for `127.0.0.1: 80` and `my host:80`, where a space is the whole point of the case, and for the empty address. Dropping `std::pair` also means this table no longer needs anything from `<utility>`.

The set of checks has to stay exactly as strong: the same twenty addresses with the same expected answers, and the same comparison of the parsed date with `seconds`. Both remain `EXPECT_EQ`, so one failing case still lets the later ones run. No expectation about the program changes, so tests that pass now should go on passing. The way to verify the new output is to flip one expected value locally in each test and read what is printed, since a passing run shows none of it.

@@ -95,21 +95,42 @@
                                std::int64_t{-62167219200 - 86400}, std::int64_t{-62135596800},
                                std::int64_t{253402214400}}) {
     SCOPED_TRACE(seconds);
-    EXPECT_EQ(parse_transfer_date(transfer_date_text(seconds)), seconds);
+    const std::string text = transfer_date_text(seconds);
+    EXPECT_EQ(parse_transfer_date(text), seconds) << "shown as \"" << text << "\"";
   }
 }
 
 TEST(RelayAddress, HostColonPortFromOneTo65535) {
-  const std::pair<const char*, bool> cases[] = {
-      {"127.0.0.1:8011", true},  {"localhost:1", true},     {"relay.example:65535", true},
-      {"[::1]:8011", true},      {"::1:8011", true},        {"127.0.0.1:0", false},
-      {"127.0.0.1:65536", false}, {"127.0.0.1:99999", false}, {"127.0.0.1", false},
-      {":8011", false},          {"127.0.0.1:", false},     {"127.0.0.1:+80", false},
-      {"127.0.0.1:80a", false},  {"127.0.0.1: 80", false},  {"my host:80", false},
-      {"[::1:8011", false},      {"[]:8011", false},        {"", false},
-      {"http://relay:80", false}, {"127.0.0.1:000080", false},
+  struct Case {
+    std::string address;
+    bool valid;
+    std::string form;  // what the case stands for, shown when it fails
+  } cases[] = {
+      {"127.0.0.1:8011", true, "IPv4 address"},
+      {"localhost:1", true, "name with the lowest port"},
+      {"relay.example:65535", true, "name with the highest port"},
+      {"[::1]:8011", true, "IPv6 address in brackets"},
+      {"::1:8011", true, "IPv6 address without brackets"},
+      {"127.0.0.1:0", false, "port 0"},
+      {"127.0.0.1:65536", false, "port just above the highest"},
+      {"127.0.0.1:99999", false, "port far above the highest"},
+      {"127.0.0.1", false, "no colon and no port"},
+      {":8011", false, "empty host"},
+      {"127.0.0.1:", false, "empty port"},
+      {"127.0.0.1:+80", false, "sign before the port"},
+      {"127.0.0.1:80a", false, "letter after the port"},
+      {"127.0.0.1: 80", false, "space before the port"},
+      {"my host:80", false, "space in the host"},
+      {"[::1:8011", false, "bracket left open"},
+      {"[]:8011", false, "nothing in the brackets"},
+      {"", false, "empty text"},
+      {"http://relay:80", false, "URL instead of a host"},
+      {"127.0.0.1:000080", false, "port of six digits"},
   };
-  for (const auto& [address, valid] : cases) EXPECT_EQ(is_relay_address(address), valid) << address;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.address + "\", " + c.form);
+    EXPECT_EQ(is_relay_address(c.address), c.valid);
+  }
 }
 
 }  // namespace
